The runtime configuration tests check that a refused resource leaves `runtimeConfig` empty, and that a resource without position lists or classes yields none. They make these checks on a configuration that was already empty, so contents left over from an earlier load would go unnoticed. The checks should start from a loaded Shift_JIS configuration and also cover the include and exclude ranges of the classes. The damaged resources should include ones cut inside the second position list and inside class records. Otherwise a parser that keeps stale or half-read data still passes.

The damaged-resource test loops over the `bad` images, expects `parseRuntimeConfigData` to return false for each, and then looks for a zero `bytePositionCount`, a null `positionRanges` and null `members`. Nothing in the loop puts anything into `runtimeConfig` before the call. The fixture releases the configuration after each test, and each refusal should leave it empty again, so every iteration begins with the state it is supposed to prove. The check for emptiness is therefore weak wherever the parser refuses before it stores anything.

Two of the three tests for accepted images have the same flaw. `MultiByteOffReadsClassesFromOffset32` expects `bytePositionCount` 0, which is already the value before the parse. `APositionListEndingTheResourceHasNoClasses` expects `classes[0].members` to be null, which also holds beforehand. The contract in `support.h` is stronger than that: whatever was there before is released first, and a refusal leaves the configuration empty. That is the promise these tests should hold the parser to.

Take the image cut at 4 bytes, and suppose the parser returned false for a short header before releasing the old contents. Under the present lines `bytePositionCount` is 0 before and after, so the test passes. If the Shift_JIS image is loaded first, `bytePositionCount` is 2 going in, and such a parser leaves it at 2 with `positionRanges` still set, so the test fails as it should. A parser that keeps its contract passes in both situations.

The remedy is to load the Shift_JIS image before the parse whose outcome is being checked. I put that into a fixture helper because three tests need the same starting point. The helper asserts that `positionRanges` and `classes[5].members` are really set, so a setup that loads nothing cannot quietly bring the weak checks back. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Loading once in a `SetUp` would not be enough, because the first refusal in the loop would empty the configuration for all the later images.

The loop also looks only at `members`, although a `CharClass` holds two range lists as well. A parser that freed the string but kept `includeRanges` would go unnoticed. A second helper therefore checks the string, both counts and both pointers of each class, and names the class index on failure. I leave `word0`, `word4`, `word5` and `shiftJisToJis` out of it: the header describes emptiness through the arrays, the strings and `bytePositionCount`, and I do not want to pin more than it clearly promises.

The existing cuts stop at 40 bytes and then jump to the last byte of the resource, so the records in between are hardly exercised. A cut at 68 completes the first position list and leaves the second one with a low bound but no high. A cut at 104 does the same in the exclude ranges of class 1. A cut at 150 ends inside the member string of class 5, and one at 160 ends inside that class's include pair, after its string has been read. In each case a count or a length runs past the end, which the header says must be refused. I avoid cuts that fall exactly between two class records, since the header does not spell out that case.

For the accepted images, the expectations follow from what each resource holds. With the multi-byte flag off, `positionRanges` must be null, class 5 must hold "d" instead of "abc", and its include count must be 0. The image with a single position list must leave every class empty. It must also reject 0x41 at position 1, a byte that the Shift_JIS trail-byte list accepts.

The existing checks all remain; the single test of `classes[0].members` is now part of the check over all classes. A `SCOPED_TRACE` with the image index keeps a failure inside either helper attributable to its image. The parser itself needs no change as long as it honours the contract in `support.h`.

@@ -61,6 +61,25 @@
 class supportRuntimeConfiguration : public ::testing::Test {
  protected:
   void TearDown() override { releaseRuntimeConfig(); }
+
+  // Fills the configuration, so that a later check for emptiness can fail on leftovers.
+  static void loadShiftJis() {
+    const Bytes x = shiftJis();
+    ASSERT_TRUE(parseRuntimeConfigData(x.b.data(), x.b.size()));
+    ASSERT_NE(runtimeConfig.positionRanges, nullptr);
+    ASSERT_NE(runtimeConfig.classes[5].members, nullptr);
+  }
+
+  static void expectClassesEmpty() {
+    for (int i = 0; i < CLASS_COUNT; ++i) {
+      const CharClass& c = runtimeConfig.classes[i];
+      EXPECT_EQ(c.members, nullptr) << "class " << i;
+      EXPECT_EQ(c.includeRanges.count, 0) << "class " << i;
+      EXPECT_EQ(c.includeRanges.ranges, nullptr) << "class " << i;
+      EXPECT_EQ(c.excludeRanges.count, 0) << "class " << i;
+      EXPECT_EQ(c.excludeRanges.ranges, nullptr) << "class " << i;
+    }
+  }
 };
 
 TEST_F(supportRuntimeConfiguration, ShiftJisRangesAndClasses) {
@@ -86,8 +105,14 @@
   // With the flag off, the count of 2 is ignored and no position lists are read.
   Bytes x = header(0, 2);
   for (int i = 0; i < 10; ++i) x.s("d", 2).ranges({}).ranges({});
+  // The lists and ranges of an earlier configuration must not survive the parse.
+  ASSERT_NO_FATAL_FAILURE(loadShiftJis());
   ASSERT_TRUE(parseRuntimeConfigData(x.b.data(), x.b.size()));
   EXPECT_EQ(runtimeConfig.bytePositionCount, 0);
+  EXPECT_EQ(runtimeConfig.positionRanges, nullptr);
+  EXPECT_EQ(runtimeConfig.classes[1].excludeRanges.count, 0);
+  EXPECT_STREQ(runtimeConfig.classes[5].members, "d");
+  EXPECT_EQ(runtimeConfig.classes[5].includeRanges.count, 0);
   EXPECT_STREQ(runtimeConfig.classes[9].members, "d");
 }
 
@@ -95,17 +120,22 @@
   // 44 bytes in all: header 32, list count 4, one pair 8.
   Bytes x = header(1, 1);
   x.ranges({{0, 0x7F}});
+  ASSERT_NO_FATAL_FAILURE(loadShiftJis());
   ASSERT_TRUE(parseRuntimeConfigData(x.b.data(), x.b.size()));
   EXPECT_EQ(runtimeConfig.bytePositionCount, 1);
-  EXPECT_EQ(runtimeConfig.classes[0].members, nullptr);
+  EXPECT_EQ(isByteAtPosition(0x41, 1), 0);  // a Shift_JIS trail byte, no longer configured
+  expectClassesEmpty();
 }
 
 TEST_F(supportRuntimeConfiguration, DamagedResourcesAreRefusedWhole) {
   const Bytes good = shiftJis();
   std::vector<std::vector<uint8_t>> bad;
   // Cuts at 4 and 31 break the header, 36 leaves a list count without pairs, 40 a low bound
-  // without its high, and the last one loses a byte of the final count.
-  for (size_t cut : {size_t{0}, size_t{4}, size_t{31}, size_t{36}, size_t{40}, good.b.size() - 1})
+  // without its high. 68 does the same in the second position list and 104 in the exclude ranges
+  // of class 1. 150 splits the member string of class 5, 160 its include pair, and the last one
+  // loses a byte of the final count.
+  for (size_t cut : {size_t{0}, size_t{4}, size_t{31}, size_t{36}, size_t{40}, size_t{68}, size_t{104}, size_t{150},
+                     size_t{160}, good.b.size() - 1})
     bad.emplace_back(good.b.begin(), good.b.begin() + cut);
   bad.push_back(header(1, 0x7FFFFFFF).b);  // count past the end
   bad.push_back(header(1, 0xFFFFFFFF).b);  // negative count
@@ -123,11 +153,15 @@
   unterminated.w(4).w(0x41414141).w(0).w(0);  // no NUL within its bytes
   bad.push_back(unterminated.b);
   for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Loaded anew each time, because every refusal empties the configuration.
+    ASSERT_NO_FATAL_FAILURE(loadShiftJis());
     EXPECT_FALSE(parseRuntimeConfigData(bad[i].data(), bad[i].size())) << i;
-    // A refusal must leave nothing half filled, even when the damage comes after valid lists.
+    // A refusal must leave nothing half filled, even when the damage comes after valid lists, and
+    // nothing of the configuration before it.
     EXPECT_EQ(runtimeConfig.bytePositionCount, 0) << i;
     EXPECT_EQ(runtimeConfig.positionRanges, nullptr) << i;
-    for (const CharClass& c : runtimeConfig.classes) EXPECT_EQ(c.members, nullptr) << i;
+    expectClassesEmpty();
   }
 }
 
